An embedded asset whose recorded sizes do not fit its stored data is not reliably recognised as corrupt. If bytes follow the end of the compressed data but still count towards the asset's stored size, `decompress` returns the content as though the entry were sound. If the recorded original size is too large to allocate, it throws a standard library exception instead of returning nothing. Both cases should yield an empty result, as other damaged assets do, so that the startup check can name the broken asset. Sound assets, including empty ones, must unpack as before.

`decompress` promises the original bytes of an asset, or nothing when the stored data does not decode to its recorded size. An `EmbeddedAsset` carries two sizes: `size` for the stored bytes and `raw_size` for the decoded ones. The present code relies on both, but it really verifies only `raw_size`, and it does so after it has already allocated that much memory. That leaves two kinds of bad record that it handles wrongly.

The first kind concerns `size`. `BrotliDecoderDecompress` takes the input length, decodes one stream and reports success once that stream ends. It has an in/out parameter for the output size but none for the input, so it cannot tell the caller that some input was left over. The condition after the call compares only `decoded_size` with `asset.raw_size`. Bytes behind the end of the stream therefore pass unnoticed, although they mean that the table entry and the data disagree.

The second kind concerns `raw_size`. The function starts with `std::string out(asset.raw_size, '\0')`, before the decoder has looked at a single byte. If the recorded value is absurd, the string constructor throws `std::length_error` or `std::bad_alloc`, and the function never reaches the comparison that is meant to catch a wrong size. This matters to the configuration check, which throws an error with the asset's path when `decompress` returns nothing. An exception from the string constructor bypasses that message, so whoever built the program is not told which asset is broken.

Take a sound stream of 100 bytes that decodes to 300 bytes, stored with `size` 108 because eight stray bytes follow it. Under the present lines the decoder succeeds, `decoded_size` comes back as 300, and the caller gets the content. Under the new lines the decoder stops at the end of the stream with an `input_left` of 8, and the result is `std::nullopt`. If the same stream has `size` 100 but a `raw_size` equal to the largest `std::size_t`, the present constructor throws `std::length_error`. The new lines collect 300 bytes, find that 300 is not the recorded size, and return `std::nullopt`.

For the leftover input I need the decoder's streaming interface, which the Brotli header already included here provides. `BrotliDecoderDecompressStream` updates the count of unread input, and the library documents that it never consumes input beyond the end of the stream. So after `BROTLI_DECODER_RESULT_SUCCESS` a count other than zero means exactly that something follows the stream. The one-shot call offers no equivalent, and trying ever shorter inputs to find the true end would be wasteful and obscure.

For the oversized record I considered keeping the single allocation and either catching the exception or refusing sizes above some limit. Catching would treat a symptom, and it could still commit a huge block when the allocation happens to succeed. A fixed limit would be an arbitrary number that a legitimate large asset might one day exceed. It is simpler to let memory follow the data: decode into a small fixed buffer and append each piece to the string. `raw_size` then serves only for comparisons and no longer decides how much is allocated up front.

The price is one additional copy of the decoded bytes and some regrowth of the string. I accept that, because the buffer is 16 KiB and `std::string` normally grows geometrically, so the copying is probably small next to the decoding itself. Calling `reserve` with `raw_size` would avoid the regrowth, but it would bring back the very allocation that I want to avoid, so I leave it out.

The loop continues only while the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. Before appending a piece, `unpack_stream` checks that it still fits under the limit, and it gives up as soon as the output would exceed `raw_size`. The subtraction `limit - out.size()` cannot wrap, because `out` starts empty and the same check guards every append. All input is offered in the first call, so a request for more input means that the stream is cut short. That ends the loop and yields nothing, just as a decoding error does.

Pieces must not affect the content. An asset of 20000 bytes fills the buffer with 16384 bytes in the first round and delivers the remaining 3616 in the second. If an asset is exactly 16384 bytes long, the decoder may report success at once or ask for one more round that writes nothing, and both paths append the right bytes. An empty asset ends successfully with zero bytes written, so it still returns an empty string. The `scratch` byte is no longer needed, since the decoder always receives the address of a real buffer.

The streaming interface needs a decoder instance that must be destroyed on each return path, and `unpack_stream` has several. A `std::unique_ptr` with a small deleter covers them all, including an exception from `append`, and it requires the `<memory>` header. If the instance cannot be created, the function yields nothing, so that failure takes the same route as any other unsuccessful decode. A genuine shortage of memory while appending can still throw, which is right, because it says nothing about the asset.

I put the decoding in the anonymous namespace and leave the judgement to `decompress`. The helper reports the decoded bytes and the unread input, and `decompress` compares both with the record. The signature and the meaning of an empty result stay as they are, so the startup check, the scheme handler and the existing tests need no change. The comment at the top of the file says how bad input is reported, so I also state there what makes an asset bad.

A test should append a byte to a valid compressed asset, count it in `size`, and expect no value. Another should set `raw_size` to the maximum of `std::size_t` and expect no value rather than an exception. Round trips at 16384 bytes and just above it should pin down the piece boundary, since an error there would corrupt large assets only. The present cases for an empty file, damaged data and a wrong size should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps a request URI to a path in the embedded asset table, and unpacks and types what is found
  * there. `asset_path_for_uri` yields the decoded absolute path that `find_asset` compares with the
  * table's keys. The functions keep no state, and they report bad input through an empty or null
- * result.
+ * result. An asset is bad unless its stored bytes are exactly one Brotli stream that decodes to its
+ * recorded size.
  */
 #include "platform/framework/assets.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 #include "platform/framework/origin.h"
@@ -19,11 +21,52 @@
 
 namespace {
 
+// Decoded bytes are collected in pieces of this size, so that memory follows the data itself and
+// not a recorded size that may be wrong.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+struct Unpacked {
+  std::string bytes;
+  std::size_t input_left;  // what follows the end of the stream
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the Brotli stream at the start of `input`. Nothing when the stream is damaged or cut
+// short, or when it decodes to more than `limit` bytes.
+std::optional<Unpacked> unpack_stream(std::span<const uint8_t> input, std::size_t limit) {
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::nullopt;
+  std::string out;
+  std::size_t input_left = input.size();
+  const uint8_t* next_in = input.data();
+  std::array<uint8_t, kPieceSize> piece;
+  // The first call is offered all the input, so a decoder that asks for more has met a stream that
+  // is cut short. Only a full `piece` is a reason to go on.
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::size_t room = piece.size();
+    uint8_t* next_out = piece.data();
+    result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &next_in, &room, &next_out,
+                                           nullptr);
+    std::size_t written = piece.size() - room;
+    // `out` never grows past `limit`, so the subtraction cannot wrap.
+    if (written > limit - out.size()) return std::nullopt;
+    out.append(reinterpret_cast<const char*>(piece.data()), written);
+  }
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  return Unpacked{std::move(out), input_left};
 }
 
 }  // namespace
@@ -78,20 +121,15 @@
 }
 
 std::optional<std::string> decompress(const EmbeddedAsset& asset) {
-  std::string out(asset.raw_size, '\0');
-  std::size_t decoded_size = out.size();
-  auto* target = reinterpret_cast<uint8_t*>(out.data());
-  // An empty file still decodes (to nothing); give the decoder a valid pointer all the same.
-  uint8_t scratch = 0;
-  if (out.empty()) target = &scratch;
-  // `decoded_size` goes in as the room available and comes back as the bytes written. Data that is
-  // too long fails to decode, and data that is too short fails the size comparison.
-  if (BrotliDecoderDecompress(asset.size, asset.data, &decoded_size, target) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded_size != asset.raw_size) {
+  auto unpacked = unpack_stream({asset.data, asset.size}, asset.raw_size);
+  if (!unpacked) return std::nullopt;
+  // Both recorded sizes must fit the data: bytes behind the end of the stream mean that `size` is
+  // wrong, and content that is too short means that `raw_size` is. Content that is too long has
+  // already failed to unpack.
+  if (unpacked->input_left != 0 || unpacked->bytes.size() != asset.raw_size) {
     return std::nullopt;
   }
-  return out;
+  return std::move(unpacked->bytes);
 }
 
 std::string mime_type_for(std::string_view path) {
